The tests of the two-line field editor use a note of thirty equal letters followed by thirty others. Within either half they cannot tell which character a Del or Backspace removed, so an editor that deletes in the wrong place would pass. Most of them also look at only part of the outcome: some skip the returned result, some the buffer, some the screen or the cursor. Make every test of that editor show exactly which characters moved or were lost, and check result, buffer, screen and cursor position together. Also cover typing and deleting inside the second line and around the line break.

The fixture for the two-line editor fills its 60-character field with thirty A and thirty B, and the tests that look at the text compare what `getstr_long` leaves against strings made of the same two letters and whatever was typed. That reads well, but it hides most of what an editing test is meant to show. A run of equal characters looks the same whichever one of them is taken out, so the expectations settle how many A and B remain and where the halves meet, but not where the deletion happened.

The Backspace test shows this best. It moves to position 31, sends `BS` and expects twenty-nine A, thirty B and a blank. Its comment says that the character at 30 is removed. If the editor removed the character at 29, or even the one at 1, the buffer would be exactly the same string and the assertion would hold. The cursor checks do not help either, because a cursor on row 10, column 34 says nothing about which character went.

The Del test has the same weakness. With the cursor at position 1 it expects the first row to hold twenty-nine A and one B, which any deletion inside the first line produces. It reads only the two rows on the screen and never the buffer, the result or the cursor.

The cause is therefore the test data, and the data is what I change first. The note becomes sixty different characters: the upper-case alphabet followed by a to d on the first line, then e to z and the digits 0 to 7 on the second. Both halves are still thirty characters, so the 61-byte array and the position arithmetic in the fixture keep their meaning. I keep the two halves as separate named strings, because nearly every expected value is a piece of the first half, a typed character and a piece of the second.

With that note, Backspace at position 31 has to remove d. The expected buffer is A to c, then e to 7, then one blank, with the cursor on row 10, column 34. An editor that took out c instead would leave d standing just before e, and the comparison would fail. Under the present data both outcomes give the same sixty characters. Del at position 1 gains in the same way: the buffer must now start with B, and e must be the last character of the first row.

The second problem is that the tests check different parts of the outcome. Only the first test and the Esc test look at what the editor returns; the others call `run()` and drop the value. The cursor tests never compare the buffer, so a Right key that damaged the text on its way over the line break would go unnoticed. The insertion test checks the cursor's column but not its row. The Backspace test and the test of meaningless keys do not look at the screen.

The Esc test is looser still. It compares the first six characters with `noteAA` and checks that the length is 60. Any tail of the right length passes, although the four typed characters push the whole note along. With the new note the full expectation is `note`, the whole first half, and the second half up to the digit 3, so 4, 5, 6 and 7 are the characters that were lost. The cursor stands after the four typed characters, on row 10, column 9.

I could add the missing assertions to each test separately, but that would repeat about ten lines in every one, and the next test would probably leave some out again. A single checking member in the fixture suits this better. It takes over the call that `run()` makes and then compares the result, the keys left in the queue, the buffer, both screen rows and the cursor. Each test keeps its own key script and states the expected outcome in one line.

I considered a table of cases instead. These tests have names that describe the behaviour at the line break, and several carry a comment about a particular position, so separate tests remain easier to read. They also get a fresh fixture each, so the field starts intact without extra code.

The member takes the cursor's row and column, not a position from 1 to 60. If it worked them out from a position, it would apply the same division and remainder that the editor probably applies, and the expectation would no longer be independent of that formula. The present tests already write cells such as 11 and 5, or `5 + 29`, and I want to keep that directness.

For the screen I take the slice that the first test uses, thirty-two columns from column 4, so the blank on either side of the field is compared in every test. I extend the attribute checks from the two cells now examined on row 11 to all thirty cells of both rows, which must be 0x30, and to the columns just outside, which must be 0x07. `memcon_install` gives a blank grid in attribute 07h, so the neighbours have that value unless the editor writes over them. `memcon_row_text` returns UTF-8, but everything in these scripts is ASCII, so slicing by byte is safe here.

The check of `memcon_keys_left()` catches an editor that returns too early, because every script ends with its Enter or Esc. The opposite fault needs no check of its own, since a read with nothing queued throws `memcon_starved`. I leave the assertion about the hidden cursor in the Esc test, which is the one that carries it in its name.

Distinct characters also make some further cases worth having. Typing X at position 31 must leave the first half alone and lose only the 7. Typing X at position 30 and taking it back with Backspace must restore the first half, but the second half has already lost its last character and now ends in a blank. Del at position 3 must take C, Del at 30 must take d and bring e up, and Del at 31 must take e. Backspace at position 33 must take f and leave the cursor at 32, on row 11, column 6.

These expectations all combine behaviour that the present tests already describe: insertion moves the cursor one place on and drops the last character, Del leaves a blank at the end, and Backspace steps back onto the gap. I add no case for typing at position 60, because for that I would be guessing what the two-line editor does with its cursor. Nothing outside the tests has to change, and every condition that the present assertions state is still required, now against data that can show a wrong answer.

@@ -99,111 +99,145 @@
   EXPECT_EQ(memcon_attr(7, 26), 0x07);
 }
 
-// A 60-character note shown as two lines of 30.
+// A 60-character note shown as two lines of 30. No character occurs twice in it, so a result
+// shows which one an edit removed, dropped off the end or carried over the line break. In a run
+// of equal characters, removing any one of them would look the same.
+const std::string FIRST = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+const std::string SECOND = "efghijklmnopqrstuvwxyz01234567";
+
 struct LongEditor : EditorTest {
   // Sixty characters and the terminating zero.
   char field[61];
   void SetUp() override {
     EditorTest::SetUp();
-    std::string s = std::string(30, 'A') + std::string(30, 'B');
-    std::snprintf(field, sizeof field, "%s", s.c_str());
+    std::snprintf(field, sizeof field, "%s", (FIRST + SECOND).c_str());
   }
   void repeat(uint16_t w, int n) {
     for (int i = 0; i < n; i++) memcon_key(w);
   }
   // Position p is shown on row 10 + (p - 1) / 30, column 5 + (p - 1) % 30. Position 30 is
   // therefore row 10, column 34, and position 31 is row 11, column 5.
-  int run() { return getstr_long(10, 5, field, 0x30); }
+
+  // Runs the editor on the queued keys and checks what it leaves behind: the result, the whole
+  // buffer, both lines on the screen with the column on either side of them, and the cursor. The
+  // cursor is expected at a row and column written out by the test, not worked out from a
+  // position here.
+  void edit_gives(int result, const std::string& text, int row, int col) {
+    EXPECT_EQ(getstr_long(10, 5, field, 0x30), result);
+    EXPECT_EQ(memcon_keys_left(), 0);
+    EXPECT_EQ(std::string(field), text);
+    for (int line = 0; line < 2; line++) {
+      int y = 10 + line;
+      EXPECT_EQ(memcon_row_text(y).substr(4, 32), " " + text.substr(line * 30, 30) + " ");
+      EXPECT_EQ(memcon_attr(y, 4), 0x07) << "row " << y;
+      for (int x = 5; x < 35; x++)
+        EXPECT_EQ(memcon_attr(y, x), 0x30) << "row " << y << ", column " << x;
+      EXPECT_EQ(memcon_attr(y, 35), 0x07) << "row " << y;
+    }
+    EXPECT_EQ(memcon_cursor_y(), row);
+    EXPECT_EQ(memcon_cursor_x(), col);
+  }
 };
 
 TEST_F(LongEditor, ShowsBothHalvesOnTheirLines) {
   keys({ENTER});
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(memcon_row_text(10).substr(4, 32), " " + std::string(30, 'A') + " ");
-  EXPECT_EQ(memcon_row_text(11).substr(4, 32), " " + std::string(30, 'B') + " ");
-  EXPECT_EQ(memcon_attr(11, 34), 0x30);
-  EXPECT_EQ(memcon_attr(11, 35), 0x07);
+  edit_gives(1, FIRST + SECOND, 10, 5);
 }
 
 TEST_F(LongEditor, RightFromTheEndOfTheFirstLineGoesToTheSecond) {
   repeat(RIGHT, 30); // position 31
   keys({ENTER});
-  run();
-  EXPECT_EQ(memcon_cursor_y(), 11);
-  EXPECT_EQ(memcon_cursor_x(), 5);
+  edit_gives(1, FIRST + SECOND, 11, 5);
 }
 
 TEST_F(LongEditor, LeftFromTheStartOfTheSecondLineGoesBackToColumn30) {
   repeat(RIGHT, 30);
   keys({LEFT, ENTER});
-  run();
-  EXPECT_EQ(memcon_cursor_y(), 10);
-  EXPECT_EQ(memcon_cursor_x(), 5 + 29);
+  edit_gives(1, FIRST + SECOND, 10, 5 + 29);
 }
 
 TEST_F(LongEditor, RightAtPosition60DoesNothing) {
   repeat(RIGHT, 59);
   keys({RIGHT, RIGHT, ENTER});
-  run();
-  EXPECT_EQ(memcon_cursor_y(), 11);
-  EXPECT_EQ(memcon_cursor_x(), 5 + 29);
+  edit_gives(1, FIRST + SECOND, 11, 5 + 29);
 }
 
 TEST_F(LongEditor, InsertingInTheFirstLinePushesItsLastCharacterDown) {
   keys({'X', ENTER});
-  run();
-  // The length stays 60: X, thirty A and twenty-nine B, the last B having dropped off the end.
-  EXPECT_EQ(std::string(field), "X" + std::string(30, 'A') + std::string(29, 'B'));
-  EXPECT_EQ(memcon_row_text(10).substr(5, 30), "X" + std::string(29, 'A'));
-  EXPECT_EQ(memcon_row_text(11).substr(5, 30), "A" + std::string(29, 'B'));
-  EXPECT_EQ(memcon_cursor_x(), 6);
+  // The length stays 60: d moves to the start of the second line and the last character, 7, drops
+  // off the end.
+  edit_gives(1, "X" + FIRST + SECOND.substr(0, 29), 10, 6);
 }
 
 TEST_F(LongEditor, TypingAtTheEndOfTheFirstLineContinuesOnTheSecond) {
   repeat(RIGHT, 29); // position 30
   keys({'X', 'Y', ENTER});
-  run();
-  // X goes in at 30 and pushes the last A to 31; Y then goes in at 31 and pushes it to 32. Two B
-  // are lost at the end.
-  EXPECT_EQ(std::string(field), std::string(29, 'A') + "XYA" + std::string(28, 'B'));
-  EXPECT_EQ(memcon_cursor_y(), 11);
-  EXPECT_EQ(memcon_cursor_x(), 6); // Y went in at 31, the cursor is at 32
+  // X goes in at 30 and pushes d to 31; Y then goes in at 31 and pushes it to 32. The 6 and the 7
+  // are lost at the end. The cursor is at 32, one past Y.
+  edit_gives(1, FIRST.substr(0, 29) + "XYd" + SECOND.substr(0, 28), 11, 6);
+}
+
+TEST_F(LongEditor, TypingInTheSecondLineLeavesTheFirstAlone) {
+  repeat(RIGHT, 30);
+  keys({'X', ENTER});
+  edit_gives(1, FIRST + "X" + SECOND.substr(0, 29), 11, 6);
 }
 
 TEST_F(LongEditor, DeletingInTheFirstLinePullsTheSecondUp) {
   keys({DEL, ENTER});
-  run();
-  EXPECT_EQ(memcon_row_text(10).substr(5, 30), std::string(29, 'A') + "B");
-  EXPECT_EQ(memcon_row_text(11).substr(5, 30), std::string(29, 'B') + " ");
+  edit_gives(1, FIRST.substr(1) + SECOND + " ", 10, 5);
+}
+
+TEST_F(LongEditor, DeletingInsideTheFirstLineTakesTheCharacterAtTheCursor) {
+  repeat(RIGHT, 2); // position 3, the C
+  keys({DEL, ENTER});
+  edit_gives(1, "AB" + FIRST.substr(3) + SECOND + " ", 10, 7);
+}
+
+TEST_F(LongEditor, DeletingTheEndOfTheFirstLineBringsUpTheStartOfTheSecond) {
+  repeat(RIGHT, 29); // position 30, the d
+  keys({DEL, ENTER});
+  edit_gives(1, FIRST.substr(0, 29) + SECOND + " ", 10, 5 + 29);
+}
+
+TEST_F(LongEditor, DeletingInTheSecondLineLeavesTheFirstAlone) {
+  repeat(RIGHT, 30); // position 31, the e
+  keys({DEL, ENTER});
+  edit_gives(1, FIRST + SECOND.substr(1) + " ", 11, 5);
 }
 
 TEST_F(LongEditor, BackspaceAtTheStartOfTheSecondLineEatsTheEndOfTheFirst) {
   repeat(RIGHT, 30);
   keys({BS, ENTER});
-  run();
-  // Backspace at position 31 removes the character at 30 and steps back onto it, across the line
-  // break.
-  EXPECT_EQ(std::string(field), std::string(29, 'A') + std::string(30, 'B') + " ");
-  EXPECT_EQ(memcon_cursor_y(), 10);
-  EXPECT_EQ(memcon_cursor_x(), 5 + 29);
+  // Backspace at position 31 removes the character at 30, the d, and steps back onto its place,
+  // across the line break.
+  edit_gives(1, FIRST.substr(0, 29) + SECOND + " ", 10, 5 + 29);
+}
+
+TEST_F(LongEditor, BackspaceInsideTheSecondLineTakesTheCharacterBeforeTheCursor) {
+  repeat(RIGHT, 32); // position 33, the g
+  keys({BS, ENTER});
+  edit_gives(1, FIRST + "e" + SECOND.substr(2) + " ", 11, 6);
+}
+
+TEST_F(LongEditor, BackspaceAfterTypingDoesNotBringBackTheLostCharacter) {
+  repeat(RIGHT, 29);
+  keys({'X', BS, ENTER});
+  // X pushed the 7 off the end; taking X out again closes the gap with a blank there.
+  edit_gives(1, FIRST + SECOND.substr(0, 29) + " ", 10, 5 + 29);
 }
 
 TEST_F(LongEditor, EscKeepsTheTypedTextAndHidesTheCursor) {
   keys({'n', 'o', 't', 'e', ESC});
   // A result of 0 does not mean an unchanged buffer: a caller that wants the old text after Esc
   // has to keep its own copy.
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(std::string(field).substr(0, 6), "noteAA");
-  EXPECT_EQ(std::string(field).size(), 60u);
+  edit_gives(0, "note" + FIRST + SECOND.substr(0, 26), 10, 9);
   EXPECT_FALSE(memcon_cursor_visible());
 }
 
 TEST_F(LongEditor, IgnoresKeysWithoutAMeaning) {
   keys({UP, DOWN, HOME, END, PGUP, PGDN, INS, F1, ENTER});
-  run();
-  EXPECT_EQ(std::string(field), std::string(30, 'A') + std::string(30, 'B'));
-  EXPECT_EQ(memcon_cursor_y(), 10);
-  EXPECT_EQ(memcon_cursor_x(), 5);
+  edit_gives(1, FIRST + SECOND, 10, 5);
 }
 
 } // namespace
